The procedural cylinder and sphere do not close exactly. The last column of vertices is meant to repeat the first, but its position and normal come out very slightly different, on the cylinder's sides, its cap rims and the sphere. The sphere's south pole is likewise a tiny ring of distinct points. Neighbouring triangles therefore do not share exact edges, which can show as pinholes and defeats any comparison of positions. The seam columns should coincide exactly, and each pole should be one exact point with a straight up or down normal. Vertex counts, triangle order and the seam's texture wrap must stay as they are.

The cylinder and the sphere both walk their columns with `i` from 0 to `seg` inclusive, so that a repeated seam column can carry `u` = 1 where the first one carries `u` = 0. The two columns are supposed to lie in the same place. Today the place is computed from the angle `u * kTwoPi`, and for `i == seg` that is a full turn rounded to float, slightly more than the true 2π. Its sine is therefore not zero, and the last column lands beside the first instead of on it.

Take `makeCylinder(0.5f, 3, 24)`. Column 0 has angle 0, so its normal is (0, 0, 1) and its side vertices have x = 0 and z = 0.5. Column 24 has the angle 6.2831855, whose sine is about 1.75e-7, so its side vertices have x of about 8.7e-8 with the same z. The cap rim evaluates the same angle and has the same mismatch, which also leaks into its `uv` through `s / 2`. With the full turn mapped back to angle 0, column 24 gets exactly (0, 0, 1) and x = 0, on the sides and on both caps.

The sphere has the seam problem and a second one at the south pole. There `phi` is π rounded up to float, so `sp` is about -8.7e-8 rather than 0. For `makeSphere(1, 24, 12)`, the bottom row at column 6 gets x of about -8.7e-8 and at column 18 about +8.7e-8. The negative sign even puts each point on the opposite side of the axis from its column. The north pole has `sp` = 0, but multiplying by a negative sine yields negative zero, so those vertices compare equal while their bits can differ. After the change the whole top row is (0, 1, 0) and the whole bottom row is (0, -1, 0) for this radius.

The offsets are small, but they matter because a rasterizer only guarantees gap-free coverage when adjacent triangles use identical edge endpoints. Two nearly equal endpoints can leave a stray pixel uncovered along the seam. The game builds its ball, its pole and a hint pad from these functions, so the shapes are in regular use. Anything that matches vertices by position would also see an open surface.

I could compute the angles in double and round at the end, but the sine of a double full turn is still not zero, so the columns would be closer without being equal. Snapping small components to zero needs a tolerance, and that would also touch quarter-turn columns that have nothing wrong with their closure. Reusing the first column through the index buffer is not possible either, since the seam needs two different `u` values. Wrapping the column index is exact by construction, because both columns then go through the same arithmetic with the same input.

I put the direction of a column into one small helper, `columnDirection`, and use it for the cylinder sides, the cap rims and the sphere. That also keeps a cap rim and the side next to it on the same numbers. A second helper, `sphereNormal`, returns the pole normals as constants and otherwise does the present calculation. It evaluates the ring's sine and cosine per vertex instead of per row, which is a negligible cost for meshes that are built once and have a few hundred vertices.

The `u` coordinate must still come from the unwrapped `i`; otherwise the seam would get `u` = 0 twice and the last strip would show the texture squeezed backwards. The adjustments of `u` at the poles also stay on `i`. Columns before the last, and rings between the poles, keep the same angle expressions, so their positions and normals do not move. The number and order of pushed vertices is the same, so the indices remain valid.

A test should compare with `Vec3`'s exact `operator==`, since a tolerance would pass today as well. For a cylinder it should compare the position and normal of the first and last side columns and of both ends of each cap rim. For a sphere it should do so for the first and last vertex of each row, and check that each pole row is a single point with normal (0, 1, 0) or (0, -1, 0). It should also check that `u` on the cylinder's side seam is still 0 and 1.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Horizontal unit direction of column i out of seg around the y axis: column 0
+// faces +z and the angle grows towards +x. Column seg is column 0 again, exactly:
+// the sine of a full turn rounded to float is not 0 and would leave the seam open.
+Vec3 columnDirection(int i, int seg) {
+  if (i == seg) i = 0;
+  float a = static_cast<float>(i) / seg * kTwoPi;
+  return {std::sin(a), 0, std::cos(a)};
+}
+
+// Outward unit normal of a sphere on ring j out of rings, below or above the given
+// column direction. Ring 0 is the north pole (+y). The poles are spelled out so that
+// all their vertices coincide; the sine of a rounded half turn is not 0 either.
+Vec3 sphereNormal(int j, int rings, Vec3 column) {
+  if (j == 0) return {0, 1, 0};
+  if (j == rings) return {0, -1, 0};
+  float phi = static_cast<float>(j) / rings * std::numbers::pi_v<float>;
+  float sp = std::sin(phi), cp = std::cos(phi);
+  return normalize({sp * column.x, cp, sp * column.z});
+}
 
 float positiveOrWarn(float v, const char* what) {
   if (!(v >= 0)) {  // also catches NaN
@@ -97,8 +117,7 @@
   // and grows towards +x, which is to the right seen from outside.
   for (int i = 0; i <= seg; ++i) {
     float u = static_cast<float>(i) / seg;
-    float a = u * kTwoPi;
-    Vec3 n{std::sin(a), 0, std::cos(a)};
+    Vec3 n = columnDirection(i, seg);
     vs.push_back({{n.x * r, hh, n.z * r}, n, {u, 0}});
     vs.push_back({{n.x * r, -hh, n.z * r}, n, {u, 1}});
   }
@@ -114,10 +133,10 @@
     auto centre = static_cast<uint32_t>(vs.size());
     vs.push_back({{0, n.y * hh, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= seg; ++i) {
-      float a = static_cast<float>(i) / seg * kTwoPi;
-      float s = std::sin(a), c = std::cos(a);
-      vs.push_back(
-          {{s * r, n.y * hh, c * r}, n, {0.5f + s / 2, top ? 0.5f + c / 2 : 0.5f - c / 2}});
+      Vec3 d = columnDirection(i, seg);
+      vs.push_back({{d.x * r, n.y * hh, d.z * r},
+                    n,
+                    {0.5f + d.x / 2, top ? 0.5f + d.z / 2 : 0.5f - d.z / 2}});
     }
     for (int i = 0; i < seg; ++i) {
       uint32_t a = centre + 1 + static_cast<uint32_t>(i), b = a + 1;
@@ -146,12 +165,9 @@
   // u: longitude once around (angle 0 faces +z); v: 0 at the north pole (+y).
   for (int j = 0; j <= rg; ++j) {
     float v = static_cast<float>(j) / rg;
-    float phi = v * std::numbers::pi_v<float>;
-    float sp = std::sin(phi), cp = std::cos(phi);
     for (int i = 0; i <= seg; ++i) {
       float u = static_cast<float>(i) / seg;
-      float a = u * kTwoPi;
-      Vec3 n = normalize({sp * std::sin(a), cp, sp * std::cos(a)});
+      Vec3 n = sphereNormal(j, rg, columnDirection(i, seg));
       // A pole vertex takes the middle u of the one triangle that uses it (the
       // column left of it at the top, right of it at the bottom) so the texture
       // does not twist there; the spare one of each row stays within 0..1.
